When an output refuses a producer's proposed format, most of the values it objects to are left as proposed, so the producer cannot tell what would be accepted. A refused proposal should come back carrying the output's own requirements, even when it was not raw audio. What is accepted or refused must not change.

AcceptFormat takes the format by pointer and already writes into it, but only where a field is a wildcard. Settle fills an open field with the wanted value; when the field holds something else, it answers false and leaves the field alone. A byte_order that is neither big nor little endian also stays as it was, and a type other than raw audio returns B_MEDIA_BAD_FORMAT before any field is looked at. The producer therefore learns that it was refused, but not which value to change or what to change it to.

The natural place for the answer is the format itself, since the caller holds it and wildcards are already settled there. I make Settle write the wanted value on a mismatch too, and still return false in that case. The alternative is a separate suggestion step after the refusal, but that would repeat the list of fields and could drift away from the checks. For another media type, the raw_audio member of the union holds bytes that mean something else, so I start from a fresh media_format, mark it as raw audio and let the same Settle calls fill it. This also clears the user data and flags of that refused proposal, which belonged to the other type.

Take a request for 48000 frames per second and 2 channels, and a float proposal of 44100 and 1. At present both Settle calls return false and the fields still read 44100 and 1. With the change ok is still false, but the fields read 48000 and 2. A B_MEDIA_RAW_VIDEO proposal, which now comes back untouched, comes back as raw audio in float and host byte order, with the requested rate and channel count filled in.

The refusal has to survive the correction, so ok starts false for a wrong type and every later step keeps it false. Fields the request leaves at zero keep the proposed value, because Settle returns true for them without writing. A request can also ask for frames per buffer, and I still have to check that this size is worked out from the corrected channel_count. A test should pin down that a mismatched proposal is refused, that it carries the requested values afterwards, and that proposing the returned format again succeeds.

@@ -33,16 +33,16 @@
     return type == B_MEDIA_NO_TYPE || type == B_MEDIA_UNKNOWN_TYPE;
 }
 
-// Fills a wildcard field with what is wanted, when something is; true when
-// the field then agrees with it.
+// Sets a field to what is wanted, when something is; true when the field
+// was a wildcard or agreed with it already.
 template <typename T>
 bool Settle(T* field, T wanted)
 {
-    if (wanted == T{})
+    if (wanted == T{} || *field == wanted)
         return true;
-    if (*field == T{})
-        *field = wanted;
-    return *field == wanted;
+    bool open = *field == T{};
+    *field = wanted;
+    return open;
 }
 
 // The frames that `microseconds` hold at `rate` frames per second,
@@ -169,14 +169,21 @@
         return B_MEDIA_BAD_DESTINATION;
     if (IsWildcardType(format->type))
         format->type = B_MEDIA_RAW_AUDIO;
-    if (format->type != B_MEDIA_RAW_AUDIO)
-        return B_MEDIA_BAD_FORMAT;
+    // A refused format goes back with what this output wants in place of what
+    // it refused, for the producer to propose next.
+    bool ok = format->type == B_MEDIA_RAW_AUDIO;
+    if (!ok) {
+        // The fields of another type say nothing about audio: all open again.
+        *format = media_format();
+        format->type = B_MEDIA_RAW_AUDIO;
+    }
     media_raw_audio_format& raw = format->u.raw_audio;
-    bool ok = Settle<uint32>(&raw.format, media_raw_audio_format::B_AUDIO_FLOAT);
+    ok = Settle<uint32>(&raw.format, media_raw_audio_format::B_AUDIO_FLOAT) && ok;
     // Either byte order is converted; host order costs nothing.
-    if (raw.byte_order == 0)
+    if (raw.byte_order != B_MEDIA_BIG_ENDIAN && raw.byte_order != B_MEDIA_LITTLE_ENDIAN) {
+        ok = ok && raw.byte_order == 0;
         raw.byte_order = B_MEDIA_HOST_ENDIAN;
-    ok = ok && (raw.byte_order == B_MEDIA_BIG_ENDIAN || raw.byte_order == B_MEDIA_LITTLE_ENDIAN);
+    }
     ok = Settle(&raw.frame_rate, fRequest.frameRate) && ok;
     ok = Settle(&raw.channel_count, fRequest.channelCount) && ok;
     ok = Settle(&raw.buffer_size, fRequest.bufferSize) && ok;
